Vector rows cannot give a value that lies below an address. `data-16` and `@-8` are not read at all, and `data+-16` is rejected as not fitting, although `-16` alone is accepted. Rows that test negative displacements or backward branches therefore need their addresses worked out by hand. Let a value subtract terms as well as add them, with `-` before a number, `data` or `@`, so that `5+-3` means 2. Sums with 128-bit hex numbers should borrow properly too. Results below zero should keep their present 64-bit pattern, and a `-` with no term after it should stay an error.

The present code treats a value as terms separated by '+'. The loop in `readValue` compares each term with `data` and `@` and hands everything else to `readNumber`. A minus sign is understood in one place only, at the start of a number, where `readNumber` strips it, parses the digits and finally turns the result into a 64-bit two's complement pattern. The `data` and `@` branches compare the whole term, so they have no notion of a sign.

That explains the first failure. `data-16` contains no '+', so `std::getline` yields the single term `data-16`. It is neither `data` nor `@`, and `readNumber` refuses it because it does not start with 0x and its first character is not a decimal digit. The result is `std::nullopt`. `@-8` fails in the same way.

The second failure is less obvious, because `data+-16` splits into two terms that are both readable. Suppose the data area is at 0x100000. The term `-16` becomes 0xFFFFFFFFFFFFFFF0, and adding it to 0x100000 in a `u128` gives 2^64 + 0xFFFF0. The carry out of bit 63 is what ought to disappear in 64-bit arithmetic, but the 128-bit sum keeps it.

The fit check then sees that carry. For a 4-byte field, `rest` is 0x100000000 while `allOnes` is 0xFFFFFFFF, so the value is refused. For an 8-byte field, `rest` is 1, and a width of 8 refuses any nonzero `rest`. A 16-byte field without a long hex term is given width 8 and fails likewise. So a negative number is usable only while the running total stays below zero; once the true result is zero or more, even `5+-3` fails.

One remedy would be to truncate the sum to 64 bits whenever no long hex term occurs. I do not want that, because it would also hide a genuine overflow such as `0xFFFFFFFFFFFFFFFF+1` in an 8-byte field, which the check rightly rejects today. It would also leave 128-bit sums wrong: `0x1_0000000000000000+-1` currently adds 2^64 - 1 instead of borrowing from the upper doubleword.

Instead I keep two totals, one for the added terms and one for the subtracted terms, and take the difference once at the end. `TermSums` holds both totals together with the `wide` flag. Since each total only grows, the order in which the terms are written has no influence, and `-3+5` gives the same 2 as `5+-3`. The sign then belongs to the term rather than to the number, so `readNumber` can become a parser of unsigned text. `readLane` calls it only for text that begins with 0x, so lanes lose nothing by that.

For the syntax I leave the outer split at '+' as it is and let `readPart` split each part at '-'. A leading '-' makes the first term a subtracted one, and each later '-' does the same for the term after it. This keeps `data+-16` meaningful, makes `data-16` its shorter spelling, and needs no separate tokeniser. Because the same branches handle both signs, `data-@` also works, as the distance from the row to the data area.

Malformed text still has to fail. An empty term reaches `readNumber`, which returns `std::nullopt` for empty text, so `5-`, `--5` and `5--3` are all refused. A part that is itself empty, as at the start of `+5`, is refused by the same route. Keeping `std::getline` for the outer split also means that the treatment of a trailing '+' does not change as a side effect.

Results below zero need care, because rows may well rely on `-1` today. `totalOf` subtracts in `u128` and, when the subtracted total is the larger one, keeps only the low 64 bits. For `-1` that is 0xFFFFFFFFFFFFFFFF with nothing above bit 63, exactly the pattern `readNumber` used to produce. In a 4-byte field `rest` is then 0xFFFFFFFF, equal to `allOnes`, so the value is accepted as before. The comment in that branch speaks of negative decimals, so I reword it to cover any result below zero.

With the data area again at 0x100000, `data+-16` and `data-16` both give an added total of 0x100000 and a subtracted total of 16. The difference is 0xFFFF0, which has no bits above 31 and fits a 4-byte field. The 128-bit example `0x1_0000000000000000+-1` changes from an upper doubleword of 1 to an upper doubleword of 0, with 0xFFFFFFFFFFFFFFFF below it. This is the one kind of value that is accepted today and will read differently: a hex term of more than 16 digits combined with a negative one. I consider the old result plainly wrong, but the existing rows should still be checked for that combination.

The signatures stay as they are. The vector test calls `readValue` for both the inputs and the expected values of a row, so both sides gain the new forms at once. The header describes terms joined by '+' and a '-' on decimals; that stays true of what it covers, and widening the description can follow separately.

A test should pin `data-16`, `data+-16` and `@-8` in 4-byte and 16-byte fields, and `5+-3` and `-3+5` as 2. It should also confirm that `-1` keeps its pattern in a 4-byte and an 8-byte field, and that `0x1_0000000000000000-1` borrows across the doublewords. On the failing side, `5-`, `--5` and `0xFFFFFFFFFFFFFFFF+1` in an 8-byte field must still give `std::nullopt`, so that the extra freedom in signs does not loosen the overflow check.

@@ -2,7 +2,8 @@
  * Maps the names used in vector files to the emulator's state and converts written values to
  * bytes. machineField resolves a name to a MachineField, a pointer and byte width into the EE,
  * FPU, COP0 or VU0 state, the data area or VU0 data memory. readValue parses a value for a field
- * of a given size, and formatField prints a field's bytes for messages. The register table is
+ * of a given size, where terms may be added and subtracted, and formatField prints a field's
+ * bytes for messages. The register table is
  * built once, on first use, from the addresses of the global state objects.
  */
 #include "vector_machine.h"
@@ -82,16 +83,10 @@
     return static_cast<unsigned>(offset);
 }
 
-// Parses one term: hex after 0x or 0X with up to 32 digits and '_' ignored, or decimal that must
-// fit 64 bits. WIDE is only ever set, never cleared, so across terms it records whether any hex
-// term had more than 16 digits.
-std::optional<u128> readNumber(std::string text, bool& wide) {
-    bool negative = false;
-    // The sign is applied at the end: "-1" gives 0xFFFFFFFFFFFFFFFF.
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        text.erase(0, 1);
-    }
+// Parses one term without a sign: hex after 0x or 0X with up to 32 digits and '_' ignored, or
+// decimal that must fit 64 bits. WIDE is only ever set, never cleared, so across terms it records
+// whether any hex term had more than 16 digits.
+std::optional<u128> readNumber(const std::string& text, bool& wide) {
     if (text.empty()) return std::nullopt;
     u128 value = 0;
     if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
@@ -118,8 +113,6 @@
             if (value >> 64) return std::nullopt;
         }
     }
-    // A negative number is a 64-bit two's complement pattern.
-    if (negative) value = static_cast<u64>(-static_cast<u64>(value));
     return value;
 }
 
@@ -139,6 +132,44 @@
     u32 bits;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// The terms of a value, the added and the subtracted ones summed apart, so that the order they are
+// written in does not matter. WIDE is as in readNumber.
+struct TermSums {
+    u128 added = 0;
+    u128 subtracted = 0;
+    bool wide = false;
+};
+
+// Reads one '+'-separated part, such as "data", "-16" or "@-8": '-' separates its terms, and each
+// term after a '-' is subtracted. False when a term is missing or cannot be read.
+bool readPart(const std::string& part, const ValueContext& context, TermSums& sums) {
+    bool subtract = part.rfind('-', 0) == 0;
+    std::size_t start = subtract ? 1 : 0;
+    while (true) {
+        const std::size_t end = part.find('-', start);
+        const std::string term = part.substr(start, end - start);
+        u128& total = subtract ? sums.subtracted : sums.added;
+        if (term == "data") {
+            total += context.dataAddress;
+        } else if (term == "@") {
+            total += context.rowAddress;
+        } else if (const auto number = readNumber(term, sums.wide)) {
+            total += *number;
+        } else {
+            return false;
+        }
+        if (end == std::string::npos) return true;
+        subtract = true;
+        start = end + 1;
+    }
+}
+
+// A result below zero is a 64-bit two's complement pattern: "-1" gives 0xFFFFFFFFFFFFFFFF.
+u128 totalOf(const TermSums& sums) {
+    const u128 total = sums.added - sums.subtracted;
+    return sums.added < sums.subtracted ? static_cast<u64>(total) : total;
 }
 
 }  // namespace
@@ -189,32 +220,24 @@
         value.width = 16;
         return value;
     }
-    // Any other text is a sum of '+'-separated terms. "data" adds the data area's address, "@"
-    // adds the row's address, and anything else is read as a number, so "data+0x20" is 32 past the
-    // data area.
-    u128 sum = 0;
-    bool wide = false;
-    std::istringstream terms(text);
-    for (std::string term; std::getline(terms, term, '+');) {
-        if (term == "data") {
-            sum += context.dataAddress;
-        } else if (term == "@") {
-            sum += context.rowAddress;
-        } else if (const auto number = readNumber(term, wide)) {
-            sum += *number;
-        } else {
-            return std::nullopt;
-        }
-    }
+    // Any other text is a sum of '+'-separated parts, in which '-' subtracts the term after it.
+    // "data" is the data area's address, "@" the row's address, and anything else is read as a
+    // number, so "data+0x20" is 32 past the data area and "@-8" is 8 bytes before the row.
+    TermSums sums;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, '+');) {
+        if (!readPart(part, context, sums)) return std::nullopt;
+    }
+    const u128 sum = totalOf(sums);
     // A 16-byte field is treated as 8 bytes wide unless some hex term had more than 16 digits.
     // "v0=5" gets width 8, while "v0=0x1_0000000000000000" gets width 16.
-    value.width = size == 16 && !wide ? 8 : size;
+    value.width = size == 16 && !sums.wide ? 8 : size;
     // Bits above the width pass only for a field narrower than 8 bytes whose excess bits are all
     // ones up to bit 63. For width 4, "-1" leaves 0xFFFFFFFF above bit 31 and passes, while
     // 0x100000000 leaves 1 and fails. For width 8, any bit above 63, as from a carry in the sum,
     // fails.
     if (value.width < 16 && (sum >> (8 * value.width)) != 0) {
-        // Negative decimals are 64-bit patterns: narrower fields take their low bits.
+        // Results below zero are 64-bit patterns: narrower fields take their low bits.
         const u128 rest = sum >> (8 * value.width);
         const u128 allOnes = (u128{1} << (64 - 8 * value.width)) - 1;
         if (value.width == 8 || rest != allOnes) return std::nullopt;
